While a report prints, the percentage on the print monitor is wrong. It can drop when a new page starts, and it can show 100 while many lines are still to be sent, because line ends and empty lines count as sent but not towards the total. A short report is hit worst. The percentage for a report should be measured against everything its pages will send, so that it never goes backwards and arrives at 100 as the last page finishes. The user relies on this figure to decide whether to wait or cancel. The client list's progress must stay as it is.

The percentage on the monitor is charsSent divided by charsTotal, and for a report these two numbers are built by different rules. PrintWithProgress adds the trimmed length of each line plus 2 to charsSent. PrintReport starts charsTotal as the sum of the trimmed lengths of the report lines alone, with nothing for the line ends. SendReport then adds page.addedChars each time it comes to a page.

Two faults follow from that. The total for the whole job is not known until the last page has been reached, so every page boundary can raise the divisor and push the percentage down. The numerator also grows by 2 for every line, including empty ones, while the starting total has no such allowance. Unless addedChars happens to make up for it, which I doubt, charsSent overtakes charsTotal before the job is done.

The present code knows about both effects. The comment on SendReport says that the percentage can drop between pages, and the comment in PrintWithProgress says that the counters measure differently and holds the value at 100. That cap keeps the display from showing 105, but it does not make the figure right: it turns an overshoot into a false 100 that stays there while lines are still going out.

A small case shows it best. Take a report without body lines, whose single page has three header lines of 40 characters at the top and 56 empty lines below, and assume an addedChars of 120 for it. Under the present lines charsTotal is 0 + 120 = 120. After the third header line charsSent is 3 * 42 = 126, so the ratio is 105 percent and the monitor shows 100 with 56 lines still to send. If the total is counted by the same rule as charsSent, it is 120 + 59 * 2 = 238. The same moment then gives 126 / 238, which shows as 53, and the page ends on 238 / 238, which is 100.

A larger case shows the drop. Take two pages, each with 52 body lines of 60 characters, three header lines of 40 and four empty lines, again with an addedChars of 120 per page, and leave the form feed aside. Today the total is 6240 + 120 = 6360 during the first page, and 3358 characters are counted by its end, which shows as 53. The second page raises the total to 6480, and after its first header line 3400 / 6480 shows as 52. With a fixed total of 6716 the same two moments give 50 and 51.

The drop is also visible as a contradiction on the screen. PrintWithProgress writes only the filled part of the bar, so the bar keeps the longest extent it has reached, while the number beside it is rewritten on every line. When the percentage falls, the bar and the number can therefore disagree. Once the report's percentage can only rise, that disagreement cannot arise while a report prints, and the way the bar is drawn can stay as it is.

The cure is available because SendReport already has every page in hand before it sends anything: LayOutReport returns the complete vector, and the loop only walks through it. Nothing forces the total to grow along the way. I count the total once over all lines of all pages, right after the layout, and keep it constant for the whole job.

What matters is that the total and charsSent use one rule. I put that rule into a small helper, CountedChars, which gives the trimmed length of a line plus the two characters of its line end. PrintWithProgress uses it to advance charsSent, and CharsOfPages uses it to sum lines 1 to SentPageLines of every page. The sending loop goes through the same range, so an uncanceled job ends with charsSent equal to charsTotal by construction, whatever the header lines or empty lines look like.

I considered keeping the running total and merely adding 2 per report line in PrintReport. That would still miss the empty lines that fill a page, and it would still let the total jump at each page. Computing all the addedChars up front would remove the jump, but it would leave two definitions of a character count that have to match by luck. Summing the real lines needs no knowledge of what addedChars contains.

Dropping the + 2 from charsSent instead looks tempting, but PrintWithProgress is shared. The client list calls it with its own charsSent and charsTotal, and changing the step would shift the percentages there. The helper therefore returns exactly what the present expression adds, so the client list gets the same numbers as before. For the same reason the cap at 100 stays, because a caller may still bring a total that is measured in another way, and only the comment on it needs new wording.

With the total derived from the pages, PrintReport has no reason to add up line lengths before it asks the question. That loop goes, and SendReport needs only lastLine. The clamp that produces lastLine stays, since the layout still depends on it. The sum is now taken only after the user has answered Y, which costs nothing noticeable: it is one pass over text already in memory, and 32 bits are ample for it.

Cancellation needs no special care. The check at the top of the loop, the stop inside the line loop and the condition on followsAtOnce are unaffected, and PrintWithProgress still shows no progress for a line the user canceled. A canceled job simply stops at an honest percentage. The total is always above zero for a laid-out report, because every line counts for at least 2, so the charsTotal > 0 guard now matters only for other callers.

One limit remains in the rounding. std::lround turns 99.5 and above into 100, so on a long report the last few lines can already show 100. I leave that alone, because rounding down would change what every caller of PrintWithProgress displays. That last half percent is a different matter from reaching 100 after three lines of fifty-nine.

A test should print a report of at least two pages, record the percentage after each line and check that it never decreases and that it is 100 after the last line. A second test should take a report with no body lines and check that the figure is still well below 100 once the header is out. Direct calls to PrintWithProgress with a given total, including a total of 0 and a text with trailing blanks, should give the same results as today. Any existing expectation that pins an intermediate percentage of a whole report still has to be checked, since those figures are what changes.

@@ -1,6 +1,7 @@
 // Printing the composed report: its pages (report_pages.h) sent line by line
 // under the print monitor with its bar. The monitor, the progress step and the
-// end boxes serve the client list too.
+// end boxes serve the client list too. The report's progress is measured against
+// everything its laid-out pages send, counted before the first line goes out.
 #include "printing/report_printing.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr int FormFeedTries = 50;
 constexpr int FormFeedPauseMs = 20;
+// What a line counts for beside its text: the CR LF that ends it.
+constexpr std::int32_t LineEndChars = 2;
 constexpr char BarCell = static_cast<char>(177);
 constexpr int ScreenCells = 2000;
 
@@ -42,15 +45,33 @@
 };
 // clang-format on
 
-// Sends the laid-out pages with the monitor. The total grows page by page as
-// the pages are assembled, so the percentage can drop between pages. A
-// cancellation stops the sending; the completion box still comes when the
-// last page was reached.
-void SendReport(std::int32_t charsTotal, int lastLine) {
+// What one line adds to the progress counters: its text without the trailing
+// blanks, and its line end. The characters sent and the report's total both
+// count by this rule, so the two meet when the last line is out.
+std::int32_t CountedChars(std::string_view line) {
+  return static_cast<std::int32_t>(screen::TrimRight(line).size()) + LineEndChars;
+}
+
+// What the count of characters sent reaches once every line of the pages is
+// out. Header lines and empty lines count as the body lines do.
+std::int32_t CharsOfPages(const std::vector<ReportPage>& pages) {
+  std::int32_t total = 0;
+  for (const ReportPage& page : pages) {
+    for (int i = 1; i <= SentPageLines; ++i) total += CountedChars(page.lines[i]);
+  }
+  return total;
+}
+
+// Sends the laid-out pages with the monitor. The total is counted over all the
+// pages before the first line goes out and stays fixed, so the percentage never
+// drops and stands at 100 when the last page is through. A cancellation stops
+// the sending; the completion box still comes when the last page was reached.
+void SendReport(int lastLine) {
   screen::ShadowBox(15, 9, 65, 15);
   screen::WriteAt(23, 12, attr::WhiteOnCyan, "Loading Header File!  Please Wait!");
   screen::ParkCursor();
   const std::vector<ReportPage> pages = LayOutReport(ReadHeaderLines(), lastLine);
+  const std::int32_t charsTotal = CharsOfPages(pages);
   console::CurrentAttr = attr::WhiteOnBlue;
   console::ConsoleClear();
   ShowPrintMonitor();
@@ -59,7 +80,6 @@
   for (std::size_t k = 0; k < pages.size(); ++k) {
     const ReportPage& page = pages[k];
     if (PrintCanceled && !page.followsAtOnce) break;
-    charsTotal += page.addedChars;
     for (int i = 1; i <= SentPageLines && !PrintCanceled; ++i)
       PrintWithProgress(page.lines[i], page.number, charsSent, charsTotal);
     if (page.endsJob) {
@@ -96,10 +116,7 @@
   screen::ParkCursor();
   // Never past the lines the report holds, whatever the count says.
   int lastLine = std::clamp(report::ReportLineCount, 0, report::MaxReportLines);
-  std::int32_t charsTotal = 0;
-  for (int i = 1; i <= lastLine; ++i)
-    charsTotal += static_cast<std::int32_t>(screen::TrimRight(report::ReportLines[i]).size());
-  if (screen::AskSendToPrinter() == 'Y') SendReport(charsTotal, lastLine);
+  if (screen::AskSendToPrinter() == 'Y') SendReport(lastLine);
   screen::RestoreCells(1, 1, ScreenCells, savedScreen.data());
   screen::ParkCursor();
 }
@@ -115,11 +132,13 @@
   screen::WriteAt(62, 6, attr::YellowOnCyan, screen::IntToText(pageNumber, 3));
   screen::ParkCursor();
   line = screen::TrimRight(line);
-  charsSent += static_cast<std::int32_t>(line.size()) + 2;
+  charsSent += CountedChars(line);
   PrintLine(line);
   // A line the user canceled did not go out: the monitor shows no progress for it.
   if (charsTotal > 0 && !PrintCanceled) {
-    // The counters measure differently, so the value may pass 100; it is held there.
+    // The report's total is counted as charsSent is and ends at exactly 100. A
+    // total that a caller measures differently may be passed; the value is held
+    // at 100 then.
     long percent = std::min(100L, std::lround(static_cast<double>(charsSent) / charsTotal * 100.0));
     // Only the filled part is written: the bar keeps the longest extent reached.
     screen::WriteAt(15, 9, 56, Repeat(BarCell, static_cast<std::size_t>(percent / 2)));
